When the service stops, clients that are waiting for an answer can lose it. A reply that is only partly sent is cut off in the middle, and a request that was read whole but not yet started is dropped without a word. Stopping should let replies already on their way finish, for at most about one second beyond the running handlers, so a stalled client cannot hold up the stop for long. A request that was read whole but will not be run should be answered with a 503 JSON error. With no reply left to send, stopping should stay as prompt as it is today.

The stop sequence in `shutdown()` is sound as far as threads go. It sets `handlers_stop_`, joins the handler threads, then sets `stopping_`, wakes the poller and joins the watching thread. The order matters, because a handler thread may be sending on a socket that the watching thread owns. What the sequence does not consider is the client at the other end of those sockets.

The first loss is in `watch_thread()`. Its loop runs while `stopping_` is false, and right after it every socket in `conns_` is closed. Once `shutdown()` has set the flag, the thread finishes at most the pass it is in. If it is at the loop condition at that moment, it leaves without calling `take_replies()` again, so a reply that a handler thread has just queued may never be picked up. Even when the reply is picked up, a single pass sends only what the socket accepts at that moment.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000 when the stop arrives. Under the present loop the remaining 800,000 bytes get one more attempt at best, and then `close_socket` ends the connection. The client has been promised a full length and receives a truncated body. A short reply usually escapes this, because the handler thread probably sends it whole by itself, so the fault shows mainly with large replies or slow readers.

The second loss is the `jobs_.clear()` in `shutdown()`. Those jobs are requests that were read whole and only wait for a free handler thread. `ConnectionLimits` gives 32 handler threads by default, so with 33 requests at once the last one sits in `jobs_`. If the service stops then, its job is discarded and its connection is closed with no status line at all. The client cannot tell this from a crash.

There is also a narrow variant in `dispatch()`. The watching thread keeps running while `shutdown()` joins the handlers, so it can read another request and push it into `jobs_` after the clear. No thread will ever take that job. Answering only the jobs found in the queue at the stop would leave this window open, so `dispatch()` has to look at `handlers_stop_` under `jobs_mu_` as well.

For the cut replies I give the watching thread a draining phase after its normal loop. The same pass over events, replies and deadlines must run in both phases, so the loop body becomes a function, `turn()`, and `drain()` calls it while some connection is still in the sending phase. The alternative is a blocking send for each remaining reply during the stop, but then one stalled client would use up the time of all the others. The poller already handles many slow readers at once, and I want to keep that.

The phase needs a firm limit. The send deadline defaults to 30 seconds, which suits normal service but is far too long for a stop. I set `DRAIN_SECONDS` to 1.0. That is plenty for a client that is reading, and it means a client that has stopped reading delays `shutdown()` by about a second at most once the handlers are done. It stays a constant in this file, because a field in `ConnectionLimits` would change the header for something no caller needs to tune.

The wait must respect this limit too. `next_timeout_ms()` starts from `accept_resume_` or -1 and then takes the earliest connection deadline. I let it start from a time given by its caller instead of the fixed -1. The normal loop passes -1 and so gets exactly the value it gets now, while the drain passes its own end. Pausing of accepts is switched off before draining, so `accept_resume_` cannot displace that end.

The listener should close at the start of the drain and not at its end. Otherwise a new client could connect during that second, wait in the backlog and then be dropped. I take the listener out of the poller first, so no event with `LISTENER_KEY` can lead to an accept on a closed handle. Clearing `accept_paused_` serves the same purpose, since `sweep()` probably resumes the listener when a pause runs out.

For the requests that never start, 503 is the status that says the right thing: the service is unavailable and the request was not run. The connection layer already has `reason_of` and `error_of` to word its refusals, so the new status needs one case in each, and `refusal` then probably builds the JSON error in the usual shape. In `shutdown()` I swap the queue out under its lock and put one `Done` per job into `done_`, marked to close. This way the sockets are still written by the thread that owns them, and no second sending path appears.

I wake the poller straight after queuing those refusals, before joining the handlers. A handler may take a while to finish, and a client whose request will not run has no reason to wait for it. In the example with 33 requests, the last client now reads a 503 with the error text "service stopping" and sees the connection close, while the other 32 requests run to their end as before.

At the start of the drain the handler threads have ended, so one direct call to `take_replies()` brings in every reply that will ever exist. It also covers the case where the loop left without another pass. In the 1,000,000-byte example, the connection is then in the sending phase, and `turn()` keeps sending the other 800,000 bytes as the client reads. If all replies fit at once, no connection is sending, the loop body never runs, and the stop is as quick as today.

Connections that have no reply to send do not prolong the drain. That includes one that has its closing reply and is only lingering: counting it would add a full second whenever a client keeps its side open, for a reply that has already been handed to the system. An idle connection is simply closed at the end. If it delivers a whole request while another reply is still going out, `dispatch()` refuses that request with the same 503.

Tests should pin down four things. A large reply read slowly across a stop arrives complete. A request queued behind a busy handler gets a 503 and never reaches its route. A client that does not read at all delays the stop by roughly one second, not by the send limit. A stop with only idle connections returns without the extra second. For the second case, `handler_threads` set to 1 and a handler that blocks until released make the queue deterministic.

@@ -29,6 +29,8 @@
 constexpr std::size_t READS_PER_EVENT = 8;  // then other connections get their turn
 constexpr std::size_t LINGER_MAX_BYTES = 4 * BODY_MAX_BYTES;
 constexpr double ACCEPT_PAUSE_SECONDS = 0.1;  // out of descriptors: try again after this
+constexpr double DRAIN_SECONDS = 1.0;         // at the stop: for replies still on their way
+constexpr int STATUS_UNAVAILABLE = 503;       // the service stops before the request could run
 constexpr std::uint64_t LISTENER_KEY = 0;
 
 // The library's members that this file needs: the listening socket and the processing of one
@@ -91,6 +93,8 @@
       return "Request Header Fields Too Large";
     case STATUS_NOT_IMPLEMENTED:
       return "Not Implemented";
+    case STATUS_UNAVAILABLE:
+      return "Service Unavailable";
     default:
       return "Internal Server Error";
   }
@@ -108,6 +112,8 @@
       return "request head too large";
     case STATUS_NOT_IMPLEMENTED:
       return "transfer coding not supported";
+    case STATUS_UNAVAILABLE:
+      return "service stopping";
     default:
       return "internal error";
   }
@@ -209,13 +215,25 @@
     if (shut_) return;
     shut_ = true;
     // The handler threads first: they may be sending on sockets that the watching thread closes
-    // when it ends.
+    // when it ends. A request that none of them has begun is refused, not dropped.
+    std::deque<Job> unstarted;
     {
       std::lock_guard lock(jobs_mu_);
       handlers_stop_ = true;
-      jobs_.clear();
+      unstarted.swap(jobs_);
     }
     jobs_cv_.notify_all();
+    {
+      std::lock_guard lock(done_mu_);
+      for (const Job& job : unstarted) {
+        Done refused;
+        refused.key = job.key;
+        refused.reply = refusal(STATUS_UNAVAILABLE);
+        refused.close = true;
+        done_.push_back(std::move(refused));
+      }
+    }
+    poller_.wake();  // the refusals need not wait for the handlers still at work
     for (auto& t : handlers_) t.join();
     handlers_.clear();
     stopping_.store(true);
@@ -286,34 +304,57 @@
   void watch_thread() {
     platform::set_thread_name("vr-conn");
     std::vector<platform::Poller::Event> events;
-    while (!stopping_.load()) {
-      poller_.wait(next_timeout_ms(), events);
-      now_ = now_seconds();
-      take_replies();
-      for (const auto& e : events) {
-        if (e.key == LISTENER_KEY) {
-          accept_all();
-          continue;
-        }
-        const auto it = conns_.find(e.key);
-        if (it == conns_.end()) continue;
-        Connection& c = *it->second;
-        if (e.writable && c.writing && !flush(c)) continue;
-        if ((e.readable || e.broken) && c.reading) {
-          on_readable(c);  // a broken connection reads as ended or failed there
-        } else if (e.broken) {
-          gone(c);  // the peer is gone while its reply is prepared or sent
-        }
-      }
-      sweep();
-    }
+    while (!stopping_.load()) turn(events, -1);
+    drain(events);
     for (auto& [key, c] : conns_) platform::close_socket(c->socket);
     conns_.clear();
+  }
+
+  // One wait and all that follows from it. `until` is when the caller wants control back at the
+  // latest, negative when it sets no time.
+  void turn(std::vector<platform::Poller::Event>& events, double until) {
+    poller_.wait(next_timeout_ms(until), events);
+    now_ = now_seconds();
+    take_replies();
+    for (const auto& e : events) {
+      if (e.key == LISTENER_KEY) {
+        accept_all();
+        continue;
+      }
+      const auto it = conns_.find(e.key);
+      if (it == conns_.end()) continue;
+      Connection& c = *it->second;
+      if (e.writable && c.writing && !flush(c)) continue;
+      if ((e.readable || e.broken) && c.reading) {
+        on_readable(c);  // a broken connection reads as ended or failed there
+      } else if (e.broken) {
+        gone(c);  // the peer is gone while its reply is prepared or sent
+      }
+    }
+    sweep();
+  }
+
+  // The service stops: the listener closes at once, and replies not sent yet get DRAIN_SECONDS to
+  // go out. The handler threads have ended, so take_replies() brings every reply there will be; a
+  // request read whole from now on is refused in dispatch().
+  void drain(std::vector<platform::Poller::Event>& events) {
+    poller_.forget(listener_);
     platform::close_socket(listener_);
-  }
-
-  int next_timeout_ms() const {
-    double next = accept_paused_ ? accept_resume_ : -1;
+    accept_paused_ = false;
+    now_ = now_seconds();
+    const double until = now_ + DRAIN_SECONDS;
+    take_replies();
+    while (now_ < until && reply_unsent()) turn(events, until);
+  }
+
+  bool reply_unsent() const {
+    return std::any_of(conns_.begin(), conns_.end(), [](const auto& entry) {
+      return entry.second->phase == Connection::Phase::sending;
+    });
+  }
+
+  int next_timeout_ms(double until) const {
+    double next = accept_paused_ ? accept_resume_ : until;
     for (const auto& [key, c] : conns_) {
       if (c->phase == Connection::Phase::busy) continue;
       if (next < 0 || c->deadline < next) next = c->deadline;
@@ -503,10 +544,14 @@
     job.close = ++c.served >= limits_.requests_per_connection || c.head.closes;
     c.phase = Connection::Phase::busy;
     set_interest(c, false, c.writing);
+    bool stopped = false;
     {
       std::lock_guard lock(jobs_mu_);
-      jobs_.push_back(std::move(job));
-    }
+      stopped = handlers_stop_;
+      if (!stopped) jobs_.push_back(std::move(job));
+    }
+    // No handler thread would take it any more.
+    if (stopped) return refuse(c, STATUS_UNAVAILABLE);
     jobs_cv_.notify_one();
     return true;
   }
